The machine's boxes and their columns are written out by hand in several places: once when a machine is saved, and twice more when it is loaded, by position and as a bare list of names. All the boxes are plain text, so two swapped fields on loading would still compile, and the next save would store them swapped. Describe each box a single time and have both saving and loading follow that description, so that they cannot drift apart. Stored values, refusal messages and the order in which bad boxes are reported must stay as they are.

The machine has eleven boxes, three texts and eight numbers, and the code spells out their columns three times. `saveMachine` pairs each column with a label and a field of `MachineInput` when it builds `numbers` and `values`. `loadMachine` then reads the same columns into an unnamed, positional `MachineInput` initialiser, and it names them again in the list it passes to `common::LoadedRecord::of`. Nothing but care keeps the three in step.

The positional initialiser worries me most. Every box in `MachineInput` is a `QString`, so the compiler accepts any order. If the reads of `Altura` and `Largura` were exchanged, the window would show one in place of the other, and saving without touching anything would write them back exchanged.

The stale-row check would not catch that mistake. `LoadedRecord` takes its values directly from the row by column name, not from the boxes, so the locked row still matches what was loaded and the update goes through. The present order is correct, so no data is wrong today, but the only protection is a comment asking the next person to be careful.

Adding a box has its own traps. If it is loaded but left out of `saveMachine`, what the user types is silently not stored. If it is saved but left out of the `LoadedRecord` list, `LockedRecord::write` treats the column as one that was never compared, which its contract calls a usage error, so updates of existing machines would fail. In both cases the cause is a second list that somebody forgot.

I therefore want one table, `kMachineBoxes`, with a row per box: a pointer to the `MachineInput` member, the column, the label and a `BoxKind`. The member pointer is the important part, because it ties the field to its column by name. `saveMachine` reads through it and `loadMachine` writes through it, so even a wrong pairing in the table would be used in both directions and would not exchange stored values on a load and save.

`BoxKind` has to carry the differences that exist today. The description is stored as the text check returns it, while `Ativo_Revenda` and `Status` go through `common::textOrNull`. The decimals and two of the whole numbers turn an empty box into zero, and `Ano_Fabricacao` alone among the numbers turns it into null. I keep a separate kind for the description instead of folding it into the nullable texts, because a text of blanks passes the `isEmpty` test at the top and I do not want to depend on what the check makes of it.

I considered smaller steps. Sharing only a list of column names would settle the `LoadedRecord` argument but leave the positional initialiser as it is. Designated initialisers would make a swap easier to see, yet the columns would still be written out on both sides. I also considered sending the numbers through `platform::TypedBoxes` like the texts, which would remove a branch, but `decimalBox` and `wholeBox` probably word their problems differently, and those messages have to stay.

Order matters in two ways. Today the text refusals are returned before any number problem is looked at, and the numbers are then reported in the order of `numbers`. The table lists the three texts first and then the eight numbers in that same order, so a single loop that returns at the first problem gives the same answer. The list given to `LoadedRecord::of` already has this order too, so the loaded record keeps its columns in the same sequence.

One internal detail does change. At present all the number boxes are parsed before the texts are checked, and their problems simply wait. With the loop, a refused text returns before any number is parsed. The user sees the same message, because the parsed numbers were discarded in that case anyway. Everything is still settled before `TransactionRetry::run`, so a refusal writes nothing.

Take an insert with description "Prensa", `altura` "1,5" and every other box empty. The present lines give the description as text, null for `Ativo_Revenda` and `Status`, 1.5 for `Altura`, null for `Ano_Fabricacao`, and zero for the remaining numbers. In the new loop, `readBox` calls the same functions with the same `EmptyBox` arguments, so the same eleven values come out in the same order. Now take `peso` "abc" and a description too long for its column. Today `texts.ok()` fails first and the message names "Descrição do Equipamento / Máquina". In the loop the description is the first entry, so `texts.refusal()` is returned before "abc" is read.

Within `readBox`, the text cases call `texts.text` first and only then ask for `texts.refusal()`, since the refusal is known only after the check. `TypedBoxes` keeps its first refusal for good, which would make a later text look refused as well, but the loop has already returned by then. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators can point at a kind added later without a branch.

On loading, the kind only has to tell texts from numbers: texts use `row->text` and numbers use `common::plainNumberOrEmpty`, as they do now. The same pass collects the column names for `LoadedRecord::of`, so what is compared under the lock is exactly what `saveMachine` writes from the boxes. The company and the audit columns stay out of the table, because they do not come from boxes. The signatures do not change, so the window and the existing tests call these functions as before.

A useful test saves a machine with eleven different values, loads it and checks each field, since equal values would hide an exchange. It should then save the loaded input back unchanged and find the same row. Two more cases are worth pinning down: an empty year loads as empty while an empty `Peso` loads as "0", and a bad description together with a bad `Peso` is refused with the description's message.

@@ -4,6 +4,7 @@
  * for id 0 or updates the existing row under a lock. What loadMachine puts in MachineInput::loaded
  * comes back through the window into saveMachine, where the lock compares it with the stored row.
  * A caller that updates must therefore hand back the record it loaded.
+ * kMachineBoxes is the one list of the boxes and their columns; saving and loading both follow it.
  */
 #include "production/MachineRecords.h"
 
@@ -26,45 +27,74 @@
 const QString kMachineTable = u"MAQUINAS_EQUIPAMENTOS"_s;
 const QString kMachineKey = u"ID_MAQUINA_EQUIPAMENTO"_s;
 
+// What a box holds, and what an empty one is stored as.
+enum class BoxKind {
+    Description, // a text stored as it is: saveMachine turns an empty one away first
+    Text, // null when empty
+    Decimal, // read against its own column; zero when empty
+    Whole, // zero when empty
+    Year, // a whole number; null when empty
+};
+
+struct MachineBox {
+    QString MachineInput::*typed;
+    QString column;
+    QString label;
+    BoxKind kind;
+};
+
+// The texts, then the numbers in the order of the boxes: the first bad one is the one named.
+const MachineBox kMachineBoxes[] {
+    { &MachineInput::descricao, u"Descricaco_Maq_Equip"_s, u"Descrição do Equipamento / Máquina"_s, BoxKind::Description },
+    { &MachineInput::ativoRevenda, u"Ativo_Revenda"_s, u"Ativo/Revanda"_s, BoxKind::Text },
+    { &MachineInput::status, u"Status"_s, u"Status do Item"_s, BoxKind::Text },
+    { &MachineInput::vidaUtil, u"Vida_Util"_s, u"Vida Útil  Horas"_s, BoxKind::Decimal },
+    { &MachineInput::periodicidade, u"Periodicidade_Manutencao"_s, u"Periodicidade Manut. Preventiva por Ciclo de Peças"_s, BoxKind::Whole },
+    { &MachineInput::periodoDias, u"Preventiva_Periodo_Dia"_s, u"Período Dias"_s, BoxKind::Whole },
+    { &MachineInput::anoFabricacao, u"Ano_Fabricacao"_s, u"Ano Fabricação"_s, BoxKind::Year },
+    { &MachineInput::altura, u"Altura"_s, u"Alt.mm"_s, BoxKind::Decimal },
+    { &MachineInput::largura, u"Largura"_s, u"Larg.mm"_s, BoxKind::Decimal },
+    { &MachineInput::profundidade, u"Profundidade"_s, u"Prof.mm"_s, BoxKind::Decimal },
+    { &MachineInput::peso, u"Peso"_s, u"Peso"_s, BoxKind::Decimal },
+};
+
+// The value of the box for its column, or the problem to show.
+BoxValue readBox(platform::Database& db, platform::TypedBoxes& texts, const MachineBox& box, const QString& typed)
+{
+    switch (box.kind) {
+    case BoxKind::Description: {
+        const QString text = texts.text(box.column, box.label, typed);
+        return { text, texts.refusal() };
+    }
+    case BoxKind::Text: {
+        const QString text = texts.text(box.column, box.label, typed);
+        return { common::textOrNull(text), texts.refusal() };
+    }
+    case BoxKind::Decimal:
+        return decimalBox(db, kMachineTable, box.column, box.label, typed, EmptyBox::Zero);
+    case BoxKind::Whole:
+        return wholeBox(box.label, typed, EmptyBox::Zero);
+    case BoxKind::Year:
+        return wholeBox(box.label, typed, EmptyBox::Null);
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 RecordSave saveMachine(platform::Database& db, const common::AuditStamp& stamp, qint64 idEmpresa, qint64 id, const MachineInput& input)
 {
     if (input.descricao.isEmpty())
         return { 0, u"Adicione um nome para o Equipamento."_s };
-    // Decimal boxes are read against their own column of the machine table, and an empty one
-    // counts as zero. The year box further down is the exception among the numbers: left empty it
-    // is stored as null.
-    const auto decimal = [&db](const QString& column, const QString& label, const QString& text) {
-        return decimalBox(db, kMachineTable, column, label, text, EmptyBox::Zero);
-    };
-    // In the order of the boxes, so the first bad one is the one named.
-    const std::vector<std::pair<QString, BoxValue>> numbers {
-        { u"Vida_Util"_s, decimal(u"Vida_Util"_s, u"Vida Útil  Horas"_s, input.vidaUtil) },
-        { u"Periodicidade_Manutencao"_s, wholeBox(u"Periodicidade Manut. Preventiva por Ciclo de Peças"_s, input.periodicidade, EmptyBox::Zero) },
-        { u"Preventiva_Periodo_Dia"_s, wholeBox(u"Período Dias"_s, input.periodoDias, EmptyBox::Zero) },
-        { u"Ano_Fabricacao"_s, wholeBox(u"Ano Fabricação"_s, input.anoFabricacao, EmptyBox::Null) },
-        { u"Altura"_s, decimal(u"Altura"_s, u"Alt.mm"_s, input.altura) },
-        { u"Largura"_s, decimal(u"Largura"_s, u"Larg.mm"_s, input.largura) },
-        { u"Profundidade"_s, decimal(u"Profundidade"_s, u"Prof.mm"_s, input.profundidade) },
-        { u"Peso"_s, decimal(u"Peso"_s, u"Peso"_s, input.peso) },
-    };
-    // The number boxes are already parsed here, but their problems are looked at after the texts.
-    // With both a refused description and a bad Peso, the message is about the description.
+    // The texts come first in kMachineBoxes: with both a refused description and a bad Peso, the
+    // message is about the description.
     platform::TypedBoxes texts(db, kMachineTable);
-    // The description goes in as it is because an empty one was turned away at the top; the other
-    // two texts become null when empty.
-    platform::ColumnValues values {
-        { u"Descricaco_Maq_Equip"_s, texts.text(u"Descricaco_Maq_Equip"_s, u"Descrição do Equipamento / Máquina"_s, input.descricao) },
-        { u"Ativo_Revenda"_s, common::textOrNull(texts.text(u"Ativo_Revenda"_s, u"Ativo/Revanda"_s, input.ativoRevenda)) },
-        { u"Status"_s, common::textOrNull(texts.text(u"Status"_s, u"Status do Item"_s, input.status)) },
-    };
-    if (!texts.ok())
-        return { 0, texts.refusal() };
-    for (const auto& [column, box] : numbers) {
-        if (!box.problem.isEmpty())
-            return { 0, box.problem };
-        values.emplace_back(column, box.value);
+    platform::ColumnValues values;
+    for (const MachineBox& box : kMachineBoxes) {
+        const BoxValue read = readBox(db, texts, box, input.*box.typed);
+        if (!read.problem.isEmpty())
+            return { 0, read.problem };
+        values.emplace_back(box.column, read.value);
     }
     // id and values are captured by copy because the work changes both; the caller's id stays as
     // passed, and the key of a new row travels back in the result.
@@ -97,18 +127,17 @@
     const std::optional<platform::Row> row = db.selectOne(u"SELECT * FROM MAQUINAS_EQUIPAMENTOS WHERE ID_MAQUINA_EQUIPAMENTO = ?"_s, { id });
     if (!row)
         return std::nullopt;
-    // The values follow the field order of MachineInput, whose boxes are all QString, so a swapped
-    // pair would still compile. The list given to LoadedRecord::of names the same columns
-    // saveMachine writes from the boxes; a new box belongs in both places, or changes to it from
-    // another workstation go unnoticed.
-    return MachineInput { row->text(u"Descricaco_Maq_Equip"_s), common::plainNumberOrEmpty(*row, u"Vida_Util"_s),
-        common::plainNumberOrEmpty(*row, u"Periodicidade_Manutencao"_s), common::plainNumberOrEmpty(*row, u"Preventiva_Periodo_Dia"_s),
-        row->text(u"Ativo_Revenda"_s), row->text(u"Status"_s), common::plainNumberOrEmpty(*row, u"Ano_Fabricacao"_s),
-        common::plainNumberOrEmpty(*row, u"Altura"_s), common::plainNumberOrEmpty(*row, u"Largura"_s), common::plainNumberOrEmpty(*row, u"Profundidade"_s),
-        common::plainNumberOrEmpty(*row, u"Peso"_s),
-        common::LoadedRecord::of(*row, { u"Descricaco_Maq_Equip"_s, u"Ativo_Revenda"_s, u"Status"_s, u"Vida_Util"_s,
-            u"Periodicidade_Manutencao"_s, u"Preventiva_Periodo_Dia"_s, u"Ano_Fabricacao"_s, u"Altura"_s, u"Largura"_s,
-            u"Profundidade"_s, u"Peso"_s }) };
+    // The columns handed to LoadedRecord::of are those saveMachine writes from the boxes, so the
+    // lock compares every one of them.
+    MachineInput machine;
+    QStringList columns;
+    for (const MachineBox& box : kMachineBoxes) {
+        const bool isText = box.kind == BoxKind::Description || box.kind == BoxKind::Text;
+        machine.*box.typed = isText ? row->text(box.column) : common::plainNumberOrEmpty(*row, box.column);
+        columns << box.column;
+    }
+    machine.loaded = common::LoadedRecord::of(*row, columns);
+    return machine;
 }
 
 bool deleteMachine(platform::Database& db, const common::AuditStamp& stamp, qint64 id)
